When `Rewrite` reports success, the new bytes are on the disk, but the rename that puts them under the name may not be. A power cut or system crash just after can bring the old file back, although the caller was told it was replaced. Have a successful rewrite ask for the rename to reach the disk too. A folder that cannot be synced must not turn a completed rewrite into a failure.

At its end, `Rewrite` writes the bytes to the temporary file, calls `fsync` on that file, closes it and renames it over the name. It returns true as soon as `renameat` succeeds. The `fsync` covers the contents of the temporary file, but the rename is a change to the folder, and nothing here asks the system to write the folder out. Until the kernel does so on its own, the replacement exists only in memory. The rewrite is therefore atomic, because a reader gets either the old file or the new one, but it is not necessarily durable when the function returns.

Take a file holding `x=1` that is rewritten with `x=2`, with the power failing right after the call returns true. Today the machine may come back with `x=1` under the name, depending on the filesystem, and possibly with the temporary file still beside it. If the name was free before the call, the file may be missing altogether. With the folder synced before the return, `x=2` is what should be found in the first case, and the new file should exist in the second. This matters to callers that act on the result: the centralisation code rewrites `RemainingFileName` this way, and an older version coming back there would probably make it repeat work already done.

The folder has to be synced after the rename, since a sync before it would miss the very change I care about. I cannot call `fsync` on `Descriptor()` directly, because that descriptor is opened `O_PATH` and `fsync` fails on it with `EBADF`. Opening `.` relative to it with `O_RDONLY | O_DIRECTORY` gives a usable descriptor for the same folder without walking the path again. A system-wide `sync` would also work, but it would make every rewrite wait for unrelated writes.

The delicate question is what to do when this last step fails. By then the name already leads to the new file, so returning false would suggest that the old one is still in place. Some failures are also ordinary: an account may write in a folder with mode 0300 and still get `EACCES` when opening it for reading, and some filesystems do not support `fsync` on a folder. So the sync is best effort, retried only on `EINTR`, and `Rewrite` still returns true. The failure path keeps its `errno` handling, because the sync happens only once the rename has succeeded. The cost is one more wait on the disk for each successful rewrite.

A unit test cannot simulate a power cut, so it should pin down the results around it. Rewriting an existing name and a free name must both return true and leave the new bytes there. Under an ordinary account, a rewrite in a folder with mode 0300 must also return true with the new bytes in place, which guards against someone later turning the sync into a condition of success.

@@ -124,6 +124,20 @@
         errno = refusal;
     }
     return fd;
+}
+
+// Has the names of `folder` written to the disk: a rename changes the folder, which syncing the
+// renamed file need not cover. The folder is held O_PATH, which fsync refuses (EBADF): it is
+// opened again, for reading. As far as the system allows: an account may write in a folder it
+// may not read, and some filesystems sync no folder.
+void SyncNames(int folder) {
+    const FileDescriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return;
+    while (::fsync(fd.Get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 // Reads up to `bytes` from the descriptor's position; false on an error.
@@ -379,12 +393,17 @@
         errno = error;
         return false;
     }
+    // The bytes first, the name after: a crash in between leaves the old file under the name.
     bool done = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     const int descriptor = fd.Release();
     done = ::close(descriptor) == 0 && done;
     if (done &&
-        ::renameat(Descriptor(), temporary.constData(), Descriptor(), name.constData()) == 0)
+        ::renameat(Descriptor(), temporary.constData(), Descriptor(), name.constData()) == 0) {
+        // The new file is in place whatever becomes of the sync: a failure there is not one of
+        // the rewrite, which would tell the caller that the old file still stands.
+        SyncNames(Descriptor());
         return true;
+    }
     const int error = errno;
     ::unlinkat(Descriptor(), temporary.constData(), 0);
     errno = error;
